Loading zlib succeeds as soon as a library is open, even if it lacks `uncompress` or its functions give wrong results. Readers and writers then rely on a library that cannot do the work. Loading should confirm that the library computes a correct CRC-32 and unpacks a small zlib stream correctly. A library that fails either check should count as not found and be released.

After the library is open, `Load` asks `plat::FindSymbol` for `uncompress`, `compress`, `compress2` and `crc32`, stores whatever comes back and returns true. None of the four results is examined. `DetectZlib` promises only a library that exports `crc32`, and an exported name says nothing about what the function behind it computes. The object can therefore report itself as loaded when decompression is missing or when the checksums are wrong. `Shared` hands one instance to both the PNG reader and the PNG writer, so a bad library affects every image in the process.

Testing the four pointers for null would catch a missing export, but not a function that merely shares the name, or a call whose arguments arrive wrongly. I prefer a known-answer check through the public `Crc32` and `Uncompress` methods, because that exercises the same call path the reader and writer use, with whichever convention was detected. A compress and uncompress round trip is the other candidate, but it would do more work and would only show that the library agrees with itself. Fixed input with a fixed expected result is stricter and cheaper.

The input is the nine ASCII digits `123456789`, whose CRC-32 is 0xCBF43926. For decompression I use the same digits as a zlib stream with a single stored block, 20 bytes long and ending in the Adler-32 value 0x091E01DE. The output buffer holds 16 bytes, so comparing the returned length with 9 is a real test and not a consequence of the buffer size. The return code, the length and the bytes must all be right.

Take a library that exports `crc32` but not `uncompress`. Today `Load` returns true, and a later `Uncompress` can only answer -1. With the check, `Load` returns false, so `Shared` gives null, just as on a system without zlib. Take next a library whose `crc32` returns 0 for the digits: today it is accepted, and afterwards it is refused before decompression is even tried. A sound zlib gives 0xCBF43926, return code 0 and nine matching bytes, so it loads as before. The cost is two small calls per successful load, which hardly matters because the shared instance loads once.

Refusal has to leave the object clean. The four function pointers must go back to null before the module is closed, otherwise a later call could jump into an unloaded library, and `HasCompress2` would still say yes. `m_cdecl` may hold its own reference, so it is unloaded too; `DllUnload` simply returns false when it has nothing loaded. I do not go on to another candidate library after a refusal, since choosing candidates belongs to `DetectZlib`. A test should pin down that the system's zlib still loads and gives the known CRC; exercising the refusal would probably need a stand-in library that lacks `uncompress`.

@@ -1,9 +1,28 @@
 // Resolves zlib's functions once per object and calls them with the detected convention.
 #include "formats/zlib_library.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
+
+// The usual check input of CRC-32 with its result, and the same nine bytes as a zlib stream: the
+// header, one stored block and the Adler-32 of the text.
+const uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+const uint32_t kCheckCrc = 0xCBF43926u;
+const uint8_t kCheckStream[] = {0x78, 0x01, 0x01, 0x09, 0x00, 0xF6, 0xFF, '1',  '2',  '3',
+                                '4',  '5',  '6',  '7',  '8',  '9',  0x09, 0x1E, 0x01, 0xDE};
+
+// True when the library's crc32 and uncompress give the known answers, called the way every later
+// call is made.
+bool pvAnswersCorrectly(const cZlibLibrary& zlib) noexcept {
+    if (zlib.Crc32(kCheckText, sizeof(kCheckText)) != kCheckCrc)
+        return false;
+    uint8_t text[16] = {};
+    uint32_t length = sizeof(text);
+    return zlib.Uncompress(text, length, kCheckStream, sizeof(kCheckStream)) == 0 && length == sizeof(kCheckText) &&
+           std::memcmp(text, kCheckText, sizeof(kCheckText)) == 0;
+}
 
 template <typename T> intptr_t pvArg(T v) noexcept {
     if constexpr (std::is_pointer_v<T>)
@@ -50,6 +69,18 @@
     m_compress = plat::FindSymbol(m_module, "compress");
     m_compress2 = plat::FindSymbol(m_module, "compress2");
     m_crc32 = plat::FindSymbol(m_module, "crc32");
+    // Exporting the names does not make it a working zlib: one that lacks uncompress or answers
+    // wrongly does not count as found, and no pointer into it may outlive it.
+    if (!pvAnswersCorrectly(*this)) {
+        m_uncompress = nullptr;
+        m_compress = nullptr;
+        m_compress2 = nullptr;
+        m_crc32 = nullptr;
+        m_cdecl.DllUnload();
+        plat::CloseLibrary(m_module);
+        m_module = 0;
+        return false;
+    }
     return true;
 }
 
